The parser tests' Recorder hangs when a feed ends partway through a UTF-8 character in printable text, and it records an invalid byte raw instead of as U+FFFD. Printed text should show U+FFFD for broken characters, as OSC and DCS text already do, and a truncated character must not stall the test. Tests should cover truncated and invalid UTF-8 in printed text, and truncated characters in OSC and DCS strings.

The Recorder's `print` loop decodes one code point through `q`, stops if it is a control, and otherwise appends the bytes between `p` and `q` and sets `p = q`. It assumes that `decode_utf8` always advances `q`. That is not its contract: a valid prefix cut off by `end` returns `kIncomplete` and leaves the pointer where it was. `kIncomplete` is 0xFFFFFFFF, so it passes the control check, zero bytes are appended, `p` does not move, and `while (p < end)` never ends. A test that feeds such input hangs instead of failing.

Take the feed "a\xe4\xb8". The present loop appends "a", then decodes the two remaining bytes to `kIncomplete` again and again without returning. With the new loop those bytes read as U+FFFD, `q` jumps to `end`, and the event is `print(a` followed by U+FFFD and a closing parenthesis. The feed "a\xffz" does finish today, because an invalid byte is skipped, but the raw 0xFF ends up in the event. The new loop writes the three bytes of U+FFFD between "a" and "z".

The parser's own feed loop already has the right rule in `feed_detail::next_cp`, which turns `kIncomplete` into `kReplacement` and takes the rest of the feed. I use that helper in `print` instead of testing for `kIncomplete` by hand, so the sink and the parser cannot disagree about where a broken character ends. Keeping the partial bytes in the Recorder for the next feed would be wrong, since the parser does not carry them either, and the sink would then claim behaviour that the parser lacks. For the recorded text I append "\xEF\xBF\xBD" whenever the code point is `kReplacement`, which is how the OSC and DCS steps store it.

Valid text is unaffected: its bytes are still copied straight from the input, and a genuine U+FFFD in the input has exactly the bytes I append. The control check stays before the append, so a C0, DEL or C1 code point is still left for the parser. The comments in the loop name `decode_utf8` and say that the run keeps the input's bytes, so both need to change with the code.

The test should pin down the split case first: "a\xe4\xb8" followed by "\x80z" gives two print events, because the late continuation byte is invalid by itself and becomes a second U+FFFD. A lead byte followed by a newline should give one U+FFFD and then `exec(10)`, which shows that a broken character does not swallow the control after it. I also want one truncated character in an OSC and one in a DCS request, each with its terminator in the next feed. In the DCS case the letter and U+FFFD make two UTF-16 units, which still fits the accepted request length, so the text arrives whole.

@@ -31,12 +31,18 @@
     std::string run;
     while (p < end) {
       const uint8_t* q = p;
-      // decode_utf8 advances q past one code point, and p only moves after the check, so a control
-      // code point is left unconsumed for the parser.
-      uint32_t cp = decode_utf8(q, end);
+      // next_cp advances q past one code point, and p only moves after the check, so a control
+      // code point is left unconsumed for the parser. A character cut off by end takes the rest
+      // of the feed, so the loop always moves on.
+      uint32_t cp = feed_detail::next_cp(q, end);
       if (cp < 32 || (cp >= 127 && cp < 160)) break;
-      // The run keeps the input's own UTF-8 bytes rather than re-encoding cp.
-      run.append(reinterpret_cast<const char*>(p), q - p);
+      // A valid character keeps the input's own UTF-8 bytes. A broken one is written as U+FFFD,
+      // as the parser writes it in OSC and DCS text.
+      if (cp == kReplacement) {
+        run.append("\xEF\xBF\xBD");
+      } else {
+        run.append(reinterpret_cast<const char*>(p), q - p);
+      }
       p = q;
     }
     events.push_back("print(" + run + ")");
@@ -170,6 +176,19 @@
   EXPECT_EQ(parse({"\x1bP$", "q", "r\x1b", "\\"}), "dcs(r) esc(\\)");
 }
 
+// A character cut off by the end of a feed is not carried to the next one: it reads as one U+FFFD,
+// and its late continuation byte, invalid by itself, as another. A control after a broken character
+// still runs.
+TEST(Parser, BrokenUtf8ReadsAsReplacement) {
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(parse("a\xe4\xb8"), "print(a" + bad + ")");
+  EXPECT_EQ(parse({"a\xe4\xb8", "\x80z"}), "print(a" + bad + ") print(" + bad + "z)");
+  EXPECT_EQ(parse("a\xffz"), "print(a" + bad + "z)");
+  EXPECT_EQ(parse("\xe4\n"), "print(" + bad + ") exec(10)");
+  EXPECT_EQ(parse({"\x1b]2;a\xe4\xb8", "\x07"}), "osc(2;a" + bad + ")");
+  EXPECT_EQ(parse({"\x1bP$qa\xe4", "\x1b\\"}), "dcs(a" + bad + ") esc(\\)");
+}
+
 // Eleven 1 MiB chunks push the OSC text past its limit. Afterwards the overflow flag must be set
 // and the buffer's capacity must have shrunk below 1024, BEL must end the string without an osc
 // event, and later text must print normally.
